What each column of the 22-column layered rock layout does is encoded in index ranges and single comparisons. These are repeated across the functions that build the columns, list the derived ones and decide visibility. To learn whether a column is editable, centred, derived or shown in a given mode, you have to combine several conditions, and moving or adding a column can silently change its behaviour. Describe each column's role in one place, and have these three answers follow from it. Column properties, derived columns and visibility patterns must stay exactly as they are today.

The layered layout has 22 columns, and three functions each hold part of the knowledge about them. LayeredRockColumns decides which start visible, which are read-only, which are centred and which are pick lists or bars. LayeredDerivedColumns lists what a calculation fills. LayeredColumnShows decides what appears for a set of choices. All three express this through positions: `c <= col::kShareText` for centring, `c >= col::kLr && c <= col::kTypedC2` for editing, and loops from `kC1` to `kSide` and from `kTotal` to `kRemark` for visibility.

Each range is correct for the present numbering, but a range says nothing about why a column belongs to it. A new column placed between `kC1` and `kSide` would be centred, read-only and shown when expanded without anyone deciding so. It would also be missing from the derived list, because that list names `kC1` and `kC2` singly and then jumps to `kTotal`. Nothing would fail to compile.

The two unit resistance columns, `kEnd` and `kSide`, show the difficulty best. They are editable only when resistances are typed, they are not in the derived list, and they are always shown with typed resistances but only while expanded otherwise. Today that takes a special case in the read-only expression, an omission in the derived list and two branches of the visibility function. The reader has to put those together to see that they describe one role.

LayeredColumnShows also leaves room for a dependence on statement order, though today no path through it calls `show` twice for the same column. Its comment explains that the loop over `kC1` to `kSide` runs after the single `show` calls, so the expanded state wins for any column in that span. This works, but it means the rule for one column cannot be read from one line. I would like each column to have exactly one rule, so that no later statement can override an earlier one.

I therefore want a table with one entry per column, holding the column constant, who fills its cells, when it is shown, whether it is centred and how its cells are drawn. The table belongs in an anonymous namespace in this source file, because it only supports functions whose declarations already exist. The header does not need to change, and the signatures stay as they are.

I considered only naming the ranges, for instance with a constant for the last centred column. That would give the comparisons better names but leave the groupings overlapping in different ways: `kEnd` and `kSide` belong with `kC1` and `kC2` for the expanded state, but not for the derived list. I also considered storing a predicate per column. A small enum with one switch is easier to read and to compare, and a switch without a default lets the compiler's usual warning point at a forgotten enumerator.

For filling, four roles are enough. The layer number comes from the numbering, the typed inputs `kLr` to `kTypedC2` come from the user, `kEnd` and `kSide` are resistances, and the remaining columns come from the calculation. The read-only flag then becomes a test for the user role, or for the resistance role when `resistancesTyped` is set. The derived list is simply every column with the calculation role, in table order, which gives 8, 9 and 12 to 21 as today.

For visibility, the rule for each column has to include the resistance mode, since the existing code handles that with an outer `if`. I compute `strength` as the opposite of `typedResistances`, and `automatic` as `strength` together with a source other than `Typed`. That keeps the present treatment of any source that is neither `Typed` nor `Automatic`: both the automatic inputs and the typed coefficients are shown, because the two comparisons remain separate inequalities.

Take strength mode with `source` set to `Automatic`, `byIndex` false, `weatheringShown` true and the grid folded. The present code shows columns 0, 1, 2, 3 and 5, and hides the rest. Under the table, the two `Always` columns, the weathering, the grade and the strength column answer true, so the result is again 0, 1, 2, 3 and 5. With `expanded` true, both versions add 8 to 18 and leave 19 to 21 hidden.

Now take `typedResistances` true and a folded grid. Today the first branch shows `kEnd` and `kSide`, and the loop from `kTotal` hides the results, so 0, 1, 10 and 11 remain. In the new rule the resistance columns return `!strength || expanded`, which is true here, while every rule that needs `strength` is false, so the same four columns appear. Expanding adds 12 to 18 in both versions, and 8 and 9 stay hidden because they require `strength`.

The table is indexed by column number when the columns are built, so its order matters. I store the constant in each entry and check at compile time that entry number i names column i. The array has `layered_columns::kCount` elements. If the count grows without a matching entry, the last element is value-initialised with column 0 and the check fails. A reordered or missing entry is therefore caught before the program runs.

The words of the two pick lists remain outside the table. The weathering words are a shared constant, but the grade words arrive as a parameter and differ between windows, so they cannot sit in a constexpr entry. The table says which columns are pick lists, and LayeredRockColumns attaches the words to `kWeathering` and `kGrade`. The initial visibility can use the `Always` rule, because only `kLayer` and `kLr` have it, and these are the two columns visible today.

The cost of the visibility rule matters, since its own comment says that it is asked for during each optimisation run's combinations. The pattern is still one vector built in place, filled with `Hide` at first, followed by one pass over 22 entries and a switch on an enum. No strings are made and nothing further is allocated, so I do not expect a noticeable difference. The result also still holds no `Keep`, as each entry ends up either shown or hidden.

The callers should notice nothing. The shared layered form takes its derived columns from LayeredDerivedColumns and passes its four choices to LayeredColumnShows, and both calls keep their meaning. The tests worth having pin the derived list literally as 8, 9 and 12 to 21, and compare the visibility pattern with literal column sets for both resistance modes, folded and expanded, across the sources and the two flags. A further check of LayeredRockColumns with `resistancesTyped` off and on should confirm that only columns 10 and 11 change their read-only state, and that centring stops after column 16.

@@ -1,13 +1,15 @@
 /*
  * Builds and drives the rock-layer grid shared by the layered calculators. The free functions
- * describe its columns (headers, widths, which are read-only, pick lists, which are derived),
- * produce per-column visibility patterns, and format a layer's computed cells. RockLayerGrid wires
+ * describe its columns (headers, widths, which are read-only, pick lists, which are derived) and
+ * produce per-column visibility patterns, for the layered layout both from one table of column
+ * roles, and format a layer's computed cells. RockLayerGrid wires
  * the layer-count box, cell edits and the expand/fold button to the callbacks in its config,
  * applies visibility patterns column by column, and reads cell numbers.
  */
 #include "calc/common/inputs/rock_layer_grid.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdint>
 
@@ -15,6 +17,93 @@
 #include "calc/common/page/optimisation.h"
 
 namespace vk {
+
+namespace {
+
+// Who fills the cells of a column of the layered layout.
+enum class FilledBy : char {
+  Numbering,    // the layer's number
+  User,         // typed or chosen, always editable
+  Resistance,   // a unit resistance: editable where resistances are typed, not listed as derived
+  Calculation,  // derived
+};
+
+// When the column rule of the layered layout shows a column. "Strength mode" is the mode without
+// typed resistances.
+enum class ShownWhen : char {
+  Always,
+  Weathering,         // strength mode, coefficients not only typed, where the window shows it
+  Grade,              // strength mode, coefficients not only typed, read by grade
+  Index,              // strength mode, coefficients not only typed, read by index
+  Strength,           // strength mode
+  TypedCoefficients,  // strength mode, coefficients not only automatic
+  Coefficients,       // strength mode while expanded
+  Resistances,        // typed resistances, or while expanded
+  Results,            // while expanded
+  Never,
+};
+
+struct LayeredColumnRole {
+  int column;
+  FilledBy filledBy;
+  ShownWhen shownWhen;
+  bool centred;
+  Grid::ColumnKind kind;
+};
+
+// One entry per column, in column order: all that the functions below know about a column apart
+// from its header, its width and the words of its pick list.
+constexpr std::array<LayeredColumnRole, layered_columns::kCount> kLayeredColumnRoles = {{
+    {layered_columns::kLayer, FilledBy::Numbering, ShownWhen::Always, true, Grid::ColumnKind::Text},
+    {layered_columns::kLr, FilledBy::User, ShownWhen::Always, true, Grid::ColumnKind::Text},
+    {layered_columns::kWeathering, FilledBy::User, ShownWhen::Weathering, true, Grid::ColumnKind::PickList},
+    {layered_columns::kGrade, FilledBy::User, ShownWhen::Grade, true, Grid::ColumnKind::PickList},
+    {layered_columns::kKv, FilledBy::User, ShownWhen::Index, true, Grid::ColumnKind::Text},
+    {layered_columns::kFrk, FilledBy::User, ShownWhen::Strength, true, Grid::ColumnKind::Text},
+    {layered_columns::kTypedC1, FilledBy::User, ShownWhen::TypedCoefficients, true, Grid::ColumnKind::Text},
+    {layered_columns::kTypedC2, FilledBy::User, ShownWhen::TypedCoefficients, true, Grid::ColumnKind::Text},
+    {layered_columns::kC1, FilledBy::Calculation, ShownWhen::Coefficients, true, Grid::ColumnKind::Text},
+    {layered_columns::kC2, FilledBy::Calculation, ShownWhen::Coefficients, true, Grid::ColumnKind::Text},
+    {layered_columns::kEnd, FilledBy::Resistance, ShownWhen::Resistances, true, Grid::ColumnKind::Text},
+    {layered_columns::kSide, FilledBy::Resistance, ShownWhen::Resistances, true, Grid::ColumnKind::Text},
+    {layered_columns::kTotal, FilledBy::Calculation, ShownWhen::Results, true, Grid::ColumnKind::Text},
+    {layered_columns::kTip, FilledBy::Calculation, ShownWhen::Results, true, Grid::ColumnKind::Text},
+    {layered_columns::kSideSum, FilledBy::Calculation, ShownWhen::Results, true, Grid::ColumnKind::Text},
+    {layered_columns::kLayerSide, FilledBy::Calculation, ShownWhen::Results, true, Grid::ColumnKind::Text},
+    {layered_columns::kShareText, FilledBy::Calculation, ShownWhen::Results, true, Grid::ColumnKind::Text},
+    {layered_columns::kShareBar, FilledBy::Calculation, ShownWhen::Results, false, Grid::ColumnKind::ShareBar},
+    {layered_columns::kRemark, FilledBy::Calculation, ShownWhen::Results, false, Grid::ColumnKind::Text},
+    {layered_columns::kHardness, FilledBy::Calculation, ShownWhen::Never, false, Grid::ColumnKind::Text},
+    {layered_columns::kAutoC1, FilledBy::Calculation, ShownWhen::Never, false, Grid::ColumnKind::Text},
+    {layered_columns::kAutoC2, FilledBy::Calculation, ShownWhen::Never, false, Grid::ColumnKind::Text},
+}};
+
+constexpr bool RolesInColumnOrder() {
+  for (std::size_t i = 0; i < kLayeredColumnRoles.size(); ++i)
+    if (kLayeredColumnRoles[i].column != static_cast<int>(i)) return false;
+  return true;
+}
+static_assert(RolesInColumnOrder(), "kLayeredColumnRoles needs one entry per column, in column order");
+
+bool ShownUnder(ShownWhen when, const LayeredColumnChoices& c, bool expanded) {
+  const bool strength = !c.typedResistances;
+  const bool automatic = strength && c.source != CoefficientSource::Typed;
+  switch (when) {
+    case ShownWhen::Always: return true;
+    case ShownWhen::Weathering: return automatic && c.weatheringShown;
+    case ShownWhen::Grade: return automatic && !c.byIndex;
+    case ShownWhen::Index: return automatic && c.byIndex;
+    case ShownWhen::Strength: return strength;
+    case ShownWhen::TypedCoefficients: return strength && c.source != CoefficientSource::Automatic;
+    case ShownWhen::Coefficients: return strength && expanded;
+    case ShownWhen::Resistances: return !strength || expanded;
+    case ShownWhen::Results: return expanded;
+    case ShownWhen::Never: return false;
+  }
+  return false;
+}
+
+}  // namespace
 
 // '1' means show, '.' means hide and any other character keeps the column as it is; for example
 // "1.x" gives Show, Hide, Keep.
@@ -37,62 +126,36 @@
     Grid::Column k;
     k.header = headers[static_cast<std::size_t>(c)];
     k.width = widths[static_cast<std::size_t>(c)];
-    // Only columns up to kLr start visible; kLr through kTypedC2 are editable, and kEnd and kSide
-    // become editable too when resistances are typed.
-    k.visible = c <= col::kLr;
-    k.readOnly = !((c >= col::kLr && c <= col::kTypedC2) || (resistancesTyped && (c == col::kEnd || c == col::kSide)));
-    k.centred = c <= col::kShareText;
-    if (c == col::kWeathering) {
-      k.kind = Grid::ColumnKind::PickList;
-      k.items = kWeatheringWords;
-    } else if (c == col::kGrade) {
-      k.kind = Grid::ColumnKind::PickList;
-      k.items = gradeWords;
-    } else if (c == col::kShareBar) {
-      k.kind = Grid::ColumnKind::ShareBar;
-    }
+    const LayeredColumnRole& role = kLayeredColumnRoles[static_cast<std::size_t>(c)];
+    // Only the columns that every choice shows start visible.
+    k.visible = role.shownWhen == ShownWhen::Always;
+    k.readOnly = !(role.filledBy == FilledBy::User || (resistancesTyped && role.filledBy == FilledBy::Resistance));
+    k.centred = role.centred;
+    k.kind = role.kind;
+    if (c == col::kWeathering) k.items = kWeatheringWords;
+    if (c == col::kGrade) k.items = gradeWords;
     out.push_back(std::move(k));
   }
   return out;
 }
 
-// The columns a calculation fills: C1, C2 and every column from kTotal to the last; clearDerived
-// empties exactly these.
+// The columns a calculation fills, in column order, for a window's derivedColumns.
 std::vector<int> LayeredDerivedColumns() {
-  namespace col = layered_columns;
-  std::vector<int> out = {col::kC1, col::kC2};
-  for (int c = col::kTotal; c < col::kCount; ++c) out.push_back(c);
+  std::vector<int> out;
+  for (const LayeredColumnRole& role : kLayeredColumnRoles)
+    if (role.filledBy == FilledBy::Calculation) out.push_back(role.column);
   return out;
 }
 
-// Every entry starts as Hide and is set to Show or Hide, so the pattern holds no Keep and any
-// column not named here stays hidden.
+// Every entry starts as Hide and becomes Show where the column's ShownWhen holds, so the pattern
+// holds no Keep.
 ColumnShows LayeredColumnShows(const LayeredColumnChoices& c, bool expanded) {
   namespace col = layered_columns;
   // Asked for at every change of a mode or basis, also by each optimisation
   // run's combinations: built in place.
   ColumnShows p(col::kCount, ColumnShow::Hide);
-  auto show = [&p](int column, bool on = true) {
-    p[static_cast<std::size_t>(column)] = on ? ColumnShow::Show : ColumnShow::Hide;
-  };
-  show(col::kLayer);
-  show(col::kLr);
-  if (c.typedResistances) {
-    show(col::kEnd);
-    show(col::kSide);
-  } else {
-    const bool automatic = c.source != CoefficientSource::Typed;
-    show(col::kWeathering, automatic && c.weatheringShown);
-    show(col::kGrade, automatic && !c.byIndex);
-    show(col::kKv, automatic && c.byIndex);
-    show(col::kFrk);
-    show(col::kTypedC1, c.source != CoefficientSource::Automatic);
-    show(col::kTypedC2, c.source != CoefficientSource::Automatic);
-    // This loop runs after the single shows above, so for any column between kC1 and kSide it is
-    // the expanded state that decides.
-    for (int k = col::kC1; k <= col::kSide; ++k) show(k, expanded);
-  }
-  for (int k = col::kTotal; k <= col::kRemark; ++k) show(k, expanded);
+  for (const LayeredColumnRole& role : kLayeredColumnRoles)
+    if (ShownUnder(role.shownWhen, c, expanded)) p[static_cast<std::size_t>(role.column)] = ColumnShow::Show;
   return p;
 }
 
